The splash sequence tests say little about the stretch after the last progress block. The simulated window loop reports only when blocks appear and when the run ends, so a window that wakes too often, or skips waiting steps, between 2000 ms and 3000 ms could still pass. A next-step time that fails to advance would hang the test run instead of failing it. For the run with 450 ms late wake-ups, most block times and the end are unchecked. Please make the tests cover the wake-ups themselves, fail cleanly on a stalled wait, and check that late run completely.

The window loop in this test is a small model of the real one: it shows the blocks that are due, stops once IsFinished is true, and otherwise jumps to NextStepDue plus a lateness. It hands back the block times and, through an out parameter, the final time. The moments at which the loop wakes are computed and then thrown away, although choosing those moments is the whole purpose of NextStepDue.

This matters most in the waiting phase. All ten blocks are shown by 1800 ms in the on-time run, and the sequence ends at 3000 ms, so nothing observable happens in between. Suppose NextStepDue answered 3000 ms when asked at 2200 ms. The block times would still run from 0 ms to 1800 ms and the end would still be 3000 ms, so both present checks would accept it. The table does not help either, because it goes from 2000 ms straight to 2999 ms. Extra wake-ups at intermediate times would go unnoticed in the same way.

I want the loop to report its wake-ups next to the block times. A second out parameter would work, but the function already has one for the end, and the call sites would become harder to read. A small struct, LoopRun, with wokeAt and shownAt is clearer. It also makes the separate end value redundant: the loop leaves normally only when the current time is finished, so the last entry of wokeAt is the end. As the function no longer returns just block times, I rename it to runWindowLoop. It sits in the anonymous namespace of the test, so the rename affects no other file.

The loop also has a weakness of its own. If NextStepDue returned the current time while the sequence was unfinished, the on-time run would repeat the same iteration forever, and the test would hang without naming a cause. I therefore compare the due time with the current time before adding the lateness. Comparing after the addition would be weaker, because with 7 ms of lateness a stalled due time would still creep forward and look like progress. For an unfinished sequence the next step must lie strictly ahead, so a due time equal to or before the current time is reported with ADD_FAILURE and the loop is left. ADD_FAILURE is the right macro here because the fatal assertions need a function that returns void.

For the on-time run I spell out all sixteen wake-ups, from 0 ms to 3000 ms in steps of 200 ms. They follow from the header's contract that step i falls due at i times 200 ms and that step 15 ends the sequence. With the fault imagined above, the list would jump from 2200 ms to 3000 ms and the comparison would fail. For the run that is 7 ms late, the block times stay spelled out, and a count of 16 with a last wake-up at 3007 ms shows that the small lateness neither accumulates nor costs a step.

The run with 450 ms of lateness deserves the full treatment. At present only the size and the entries 1 to 3 are checked, and the end is ignored. Working it through, the loop wakes at 0 ms, then at 200 plus 450, which is 650 ms. There four steps are due and the next one is at 800 ms, so it wakes at 1250 ms, and then at 1850, 2450 and 3050 ms. The blocks appear once at 0 ms and then in three groups of three, at 650, 1250 and 1850 ms. Comparing both complete vectors includes the old checks on size and on the three entries, so nothing is lost.

The table gets two direct cases for the same phase. At 2400 ms thirteen steps are due, ten blocks are shown and the next step is at 2600 ms. One nanosecond before the end, at 2999999999 ns, fifteen steps are due and the sequence is still unfinished. The present row at 2999 ms would not catch an implementation that rounds the last fraction of a millisecond up; this one does.

The expected values all come from the documented behaviour of SplashSequence and from the arithmetic above, so the production code needs no change. I keep the block times and the wake-ups as separate comparisons, so that a failure shows whether the display or the waiting went wrong.

@@ -20,7 +20,9 @@
         {1800ms, 10, 10, false, 2000ms},
         {1999ms, 10, 10, false, 2000ms},
         {2000ms, 11, 10, false, 2200ms},
+        {2400ms, 13, 10, false, 2600ms},
         {2999ms, 15, 10, false, 3000ms},
+        {2999999999ns, 15, 10, false, 3000ms},
         {3000ms, 16, 10, true, 3000ms},
         {1h, 16, 10, true, 3000ms},
     };
@@ -33,40 +35,55 @@
     }
 }
 
+// What one run of the window's loop did. wokeAt begins with the start and ends with the
+// wake-up that found the sequence finished; shownAt has one entry per block.
+struct LoopRun {
+    std::vector<Elapsed> wokeAt;
+    std::vector<Elapsed> shownAt;
+};
+
 // The window's loop: paint the blocks due, stop when finished, else wait for the next
 // step. Wake-ups come late by `lateness`; no block may be skipped or shown early.
-std::vector<Elapsed> blockTimes(Elapsed lateness, Elapsed& end)
+LoopRun runWindowLoop(Elapsed lateness)
 {
-    std::vector<Elapsed> shownAt;
+    LoopRun run;
     Elapsed now = 0ms;
     for (;;) {
-        while (static_cast<int>(shownAt.size()) < SplashSequence::BlocksShown(now))
-            shownAt.push_back(now);
+        run.wokeAt.push_back(now);
+        while (static_cast<int>(run.shownAt.size()) < SplashSequence::BlocksShown(now))
+            run.shownAt.push_back(now);
         if (SplashSequence::IsFinished(now))
             break;
-        now = SplashSequence::NextStepDue(now) + lateness;
+        const Elapsed due = SplashSequence::NextStepDue(now);
+        if (due <= now) { // would wait forever
+            ADD_FAILURE() << "next step not ahead at wake-up " << run.wokeAt.size();
+            break;
+        }
+        now = due + lateness;
     }
-    end = now;
-    return shownAt;
+    return run;
 }
 
 TEST(SplashSequence, DrivesTheWindowLoop)
 {
-    Elapsed end{};
-    EXPECT_EQ(blockTimes(0ms, end), (std::vector<Elapsed>{0ms, 200ms, 400ms, 600ms, 800ms, 1000ms,
-                                                          1200ms, 1400ms, 1600ms, 1800ms}));
-    EXPECT_EQ(end, 3000ms);
+    const LoopRun onTime = runWindowLoop(0ms);
+    EXPECT_EQ(onTime.shownAt, (std::vector<Elapsed>{0ms, 200ms, 400ms, 600ms, 800ms, 1000ms,
+                                                    1200ms, 1400ms, 1600ms, 1800ms}));
+    EXPECT_EQ(onTime.wokeAt, (std::vector<Elapsed>{0ms, 200ms, 400ms, 600ms, 800ms, 1000ms,
+                                                   1200ms, 1400ms, 1600ms, 1800ms, 2000ms, 2200ms,
+                                                   2400ms, 2600ms, 2800ms, 3000ms}));
 
-    EXPECT_EQ(blockTimes(7ms, end), (std::vector<Elapsed>{0ms, 207ms, 407ms, 607ms, 807ms, 1007ms,
-                                                          1207ms, 1407ms, 1607ms, 1807ms}));
-    EXPECT_EQ(end, 3007ms);
+    const LoopRun late = runWindowLoop(7ms);
+    EXPECT_EQ(late.shownAt, (std::vector<Elapsed>{0ms, 207ms, 407ms, 607ms, 807ms, 1007ms,
+                                                  1207ms, 1407ms, 1607ms, 1807ms}));
+    EXPECT_EQ(late.wokeAt.size(), 16u);
+    EXPECT_EQ(late.wokeAt.back(), 3007ms);
 
     // A wake-up that comes a whole step late shows the blocks it missed at once.
-    const auto shown = blockTimes(450ms, end);
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown[1], 650ms);
-    EXPECT_EQ(shown[2], 650ms);
-    EXPECT_EQ(shown[3], 650ms);
+    const LoopRun behind = runWindowLoop(450ms);
+    EXPECT_EQ(behind.shownAt, (std::vector<Elapsed>{0ms, 650ms, 650ms, 650ms, 1250ms, 1250ms,
+                                                    1250ms, 1850ms, 1850ms, 1850ms}));
+    EXPECT_EQ(behind.wokeAt, (std::vector<Elapsed>{0ms, 650ms, 1250ms, 1850ms, 2450ms, 3050ms}));
 }
 
 } // namespace
